The drop-file fuzz target checks only broad rules on the resulting session, such as upper-case names and a time limit within the maximum. It reads each input once, so it cannot notice a reader whose result depends on bytes beyond the used length of a session text, although nothing may rely on those bytes. Each input should also be read with other content in those unused bytes, on a fresh PC, and the target should abort when the caller, line or board details differ between the readings. Existing corpus files must keep their meaning.

The target takes one input, prepares a PC and a drop file, runs the reader once and then checks rules on `setup::doorSession`. Those rules are useful but broad: the node is at least 1, `timeLimit` is not above `maxTime`, `ansiGraphics` agrees with `graphicsType`, names are upper case, and a few texts stay within their sizes. A result can satisfy all of them and still be wrong, because nothing compares it with a second result for the same bytes.

One kind of mistake slips through easily. The session's texts are `PString` values, which hold a length and a fixed array, and the rule of that type is that nothing may read past the length or count on a terminating zero. The session probably starts each run from its defaults, so the unused bytes of its texts are zeros. A reader that wrongly treats `dropPath.data()` as a zero-terminated string then sees a proper empty string and works. The zeros hide exactly the mistake that the rule forbids.

The remedy is to read the input twice and vary only what must not matter. The first reading keeps the session as it is today. The second fills the unused bytes of every text in the session with the letter x, leaving the lengths and used bytes alone. `PString::set` suits this, because it writes a byte without touching the length. If the two sessions then differ in what the door uses, either the reader looked at bytes it must not look at, or its result is not determined by the input. Both deserve an abort.

Consider a reader with a flaw that stores ANN in `userFirstName` byte by byte and then sets the length to 5. The name becomes ANN followed by two zero bytes. Its size is within 30 and `upperCase` leaves it unchanged, so the checks of today accept it. With the second reading, the name is ANN followed by two filler letters, in either case. The two names compare unequal and the target aborts. This is a made-up flaw, not one I know of in a reader.

For a sound reader nothing changes except the cost. Take an input whose byte 0 is 11 and byte 1 is 2. The code is 11, the node is 2 and `maxTime` is 14 today, and it stays 14 in both readings, since `node` holds the same value as `data[1]`. With byte 1 at 255 the product is 1785 either way, so the cast still loses nothing. Bytes 0 and 1 keep their roles and the rest is still the payload, so a saved corpus file selects the same board, node and content as before.

Both readings need equal starting conditions, so I move the preparation and the run into one helper, `readOnce`, and call it for each reading. Every call asks for `freshMachine`, empties the directory and writes the file again. Calling `readDropFile` a second time on the same PC would be shorter, but consumed keys or an advanced clock could then change the second result and cause a false abort. The host reference is valid only until the next `freshMachine` call, so the helper keeps it local and returns a copy of the session. That copy also protects the first result from being overwritten by the second reading.

The scratch directory stays in the entry function, so that it is current for both readings and is released only at the end. The check that the reader returned with exit code 0 goes into the helper, because it applies to each reading: the file is there both times. It matters for the `dropPath` case as well. With the filler in place, a reader that used the raw pointer would probably look for a wrong name and end the run early, and that check would catch it.

The comparison names its fields instead of using `memcmp` on the two records. A bytewise comparison would see the filler itself, and possibly padding, and report sound readers. `PString` equality looks only at the used bytes, which is what I need. I compare the caller's fields, the port, the rates, the caller handle, the board and sysop names, `maxTime` and `dropPath`. I leave out the logon time and the screen settings, since they are not what a drop file is read for.

The existing rules stay as they are and run on the first reading. They need no repetition on the second, because every field they look at is also compared, so a second result that agrees with the first satisfies them too.

There are limits worth knowing. The filler reaches only texts in the session record, not a `PString` that a reader keeps locally, and leftovers that a reader itself writes are the same in both readings. Each input also costs about twice the work, which I accept for a target with such small inputs. To confirm the check, one could temporarily make a reader use `dropPath.data()` as a C string and see the target abort, while a seed for each of the 15 codes should pass with the readers as they stand.

@@ -1,5 +1,7 @@
 // Every drop-file reader and logon on any bytes. Byte 0 picks the board type,
 // byte 1 the node; the rest is the drop file (and the local logon's keys).
+// Each input is read twice, the second time with a filler in the unused bytes of
+// the session's texts; both readings must agree.
 #include "common/numbers.h"
 #include "setup/door_session.h"
 #include "setup/dropfile.h"
@@ -36,22 +38,36 @@
     }
 }
 
+// Overwrites the unused bytes of a text; its length and used bytes stay. Zeros there would hide a
+// reader that counts on a terminating zero.
+template <std::size_t N> void fillLeftovers(kestrel::PString<N>& t) {
+    for (std::size_t i = t.size(); i < N; ++i)
+        t.set(i, 'x');
+}
+
+// Compares the caller, line and board fields. Texts are equal when their used bytes are, so the
+// filler alone never makes two sessions differ.
+bool sameSession(const kestrel::setup::DoorSession& a, const kestrel::setup::DoorSession& b) {
+    return a.userFirstName == b.userFirstName && a.userLastName == b.userLastName &&
+           a.accessLevel == b.accessLevel && a.timeLimit == b.timeLimit &&
+           a.graphicsType == b.graphicsType && a.ansiGraphics == b.ansiGraphics &&
+           a.nodeNumber == b.nodeNumber && a.localMode == b.localMode && a.comPort == b.comPort &&
+           a.baudRate == b.baudRate && a.lockedBaud == b.lockedBaud &&
+           a.callerHandle == b.callerHandle && a.bbsName == b.bbsName &&
+           a.sysopFirstName == b.sysopFirstName && a.sysopLastName == b.sysopLastName &&
+           a.maxTime == b.maxTime && a.dropPath == b.dropPath;
+}
+
 // Text that is already upper case is unchanged by upperCase, so equality proves it; the size test
 // first rejects a length beyond the capacity N.
 template <std::size_t N> bool upperCaseText(const kestrel::PString<N>& t) {
     return t.size() <= N && t == kestrel::upperCase(t);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One reading of the input on a fresh PC; gives a copy of the session it leaves. With dirtyTexts
+// the unused bytes of the session's texts hold a filler when the reader starts.
+kestrel::setup::DoorSession readOnce(int code, int node, std::string_view bytes, bool dirtyTexts) {
     using namespace kestrel;
-    if (size < 2) return 0;
-    fuzz::ScratchDirectory scratch("fuzz-dropfile");
-    int code = data[0] % 15;
-    int node = data[1];
-    std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-
     auto& host = fuzz::freshMachine();
     const char* file = fileFor(code, node);
     // Leftovers from another input could be picked up by a reader, so the directory is emptied
@@ -71,7 +87,17 @@
     setup::doorSession.bbsType = static_cast<setup::BbsType>(code);
     setup::doorSession.nodeNumber = static_cast<std::uint8_t>(node);
     // At most 255 * 7 = 1785, so the cast loses nothing; node byte 0 gives a limit of 0.
-    setup::doorSession.maxTime = static_cast<std::uint16_t>(data[1] * 7);
+    setup::doorSession.maxTime = static_cast<std::uint16_t>(node * 7);
+    if (dirtyTexts) {
+        auto& d = setup::doorSession;
+        fillLeftovers(d.userFirstName);
+        fillLeftovers(d.userLastName);
+        fillLeftovers(d.dropPath);
+        fillLeftovers(d.bbsName);
+        fillLeftovers(d.sysopFirstName);
+        fillLeftovers(d.sysopLastName);
+        fillLeftovers(d.doorName);
+    }
     // Tells a normal return from a program that ended itself with code 0.
     bool returned = false;
     int exitCode = host::scripted::runProgram([&] {
@@ -80,7 +106,20 @@
     });
     // Every file is there and readable: no reader may end the run.
     if (!returned || exitCode != 0) std::abort();
-    const auto& s = setup::doorSession;
+    return setup::doorSession;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace kestrel;
+    if (size < 2) return 0;
+    fuzz::ScratchDirectory scratch("fuzz-dropfile");
+    int code = data[0] % 15;
+    int node = data[1];
+    std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    const setup::DoorSession s = readOnce(code, node, bytes, false);
     // Must hold even when byte 1 put a zero in nodeNumber above.
     if (s.nodeNumber < 1) std::abort();
     if (static_cast<std::int32_t>(s.timeLimit) > static_cast<std::int32_t>(s.maxTime)) std::abort();
@@ -89,5 +128,7 @@
     if (s.bbsName.size() > 70 || s.sysopFirstName.size() > 30 || s.sysopLastName.size() > 30)
         std::abort();
     if (!s.dropPath.empty()) std::abort();
+    // The same input must give the same session, whatever lies past the end of the texts.
+    if (!sameSession(s, readOnce(code, node, bytes, true))) std::abort();
     return 0;
 }
